The background dialog's tests only ever leave it through Cancel, and the clicks they make there are all for every window at once. Nothing checks that a pick made for a single window reaches that window and no other, or that OK keeps the choice and marks the game as needing a save, for one window and for all six. A fault there would change or lose a player's backgrounds unnoticed. Please cover these cases. The Cancel test should also say which of its checks failed, where today it reports only a total.

The comment at the top of the file lists what is tested: the two layouts, the colour under the mouse, and Cancel after several clicks. Two outcomes that matter to a player are missing from that list. One is a pick made for a single window, and the other is leaving the dialog with OK. The Cancel test calls `runBkgChoice(-1, ...)`, so the clicks it makes are aimed at all the table windows.

The gap matters because the command treats the two results differently. On anything but 1, `runBkgChoice` puts its copy back and applies the backgrounds again, while on OK it marks the game modified. If OK restored the old colours by mistake, or forgot the mark, the Cancel test would still pass. It expects `r` to be 0, the old record to be back and `autosave.bNeedSave` to be clear.

The single-window target has a similar weakness. A value for one window goes through a different case from a value for all six, since only the latter also changes `rBkgColors.All`. If a pick meant for window 2 were painted on every window, the Cancel test would not notice, because painting every window is exactly what it expects of its own clicks.

The Cancel test also reports poorly. It adds each condition to `seen` and compares the total with 3 at the end. Suppose the picture click stores `kBkgPicFirst + 5` as it should, but the selected colour pane stays visible. The second condition is then false, `seen` ends at 2, and the failure says only that 2 is not 3. A wrong palette colour gives the same 2 and the same message.

With separate expectations inside the callback, that first fault fails at `EXPECT_FALSE(f.o_SelCol->isVisible())`, while the check on `bkgWinValue(2)` just above it still passes. A wrong palette colour fails at the comparison of `bkgWinValue(4)` with `PalColors[0]`, and gtest prints both values. I split the two conditions joined by `&&` as well, because each says something different. None of the conditions becomes weaker.

The counter does one more job that I must not lose. A total of 3 also proves that the callback ran at all, since expectations inside a callback that is never called would pass silently. `withModal` already returns whether the callback ran, so I keep that result in `acted` and expect it to be true before the dialog's result is returned.

The comparison at the end of the Cancel test is what both new cases need as well. It checks the whole stored record with `memcmp`, and then the `lBkgColor` of each of the six windows, because a window keeps its own copy of the colour. I move it into the fixture as `expectBackgrounds`, with its reason in the comment. Copying the loop into each test would invite one copy to drop the per-window half, which is the easier half to forget.

A shared check has one drawback: a failure points at the line in the fixture and not at the step that called it. I therefore pass a short text and give it to `SCOPED_TRACE`, so the message says whether the palette pick, the grey pick or the restore went wrong. That matters most in the one-window test, which makes the same comparison three times.

For single-window picks I do not need a modal run. The dialog applies each choice at once, so the test can build the form for window 2, show it, click and look at the table. The palette click at (10, 10) must put `PalColors[0]` into `Win[2]` of the expected record and change nothing else. Under the present lines no comparison is made for such a click. With the new test, a pick that also reached window 3 or `rBkgColors.All` makes the comparison fail.

The same test then clicks the default grey and the colour field, since these are separate panes with their own way of turning a point into a value. For the grey I take the middle of `defColCell()` and do not guess a point. For the field I compare the table with `f.curColor()`, which avoids repeating the field's colour rule here. On its own that comparison would also pass if the click did nothing, so I first expect the current colour to differ from `kDefBkgColor`. A point at (200, 60) lies in the lightened upper part of the field, which holds tints and no mid grey.

OK does need the real modal run, because the result of `showForm` decides what `runBkgChoice` does. I run the same steps for two targets in a loop, window 2 first and then all six with -1. In that order the second run still has five windows to change. After the first run only `Win[2]` of the expected record has changed; after the second, `All` and all six entries hold `PalColors[0]`.

I clear `autosave.bNeedSave` at the start of each pass. Otherwise the mark left by the first OK would satisfy the check for the second, and a missing mark in the run for all windows would go unseen. The clearing also gives the test a known start, as the Cancel test has when it expects the flag to stay false.

I considered one helper that wraps `runBkgChoice`, the form and `withModal` for both modal tests. It would mean re-indenting the whole body of the Cancel test for the sake of two users, and the reader would have to look elsewhere to see how the dialog is opened. With the loop, the modal set-up appears once more in the file, which I find acceptable. A third modal test would change that decision.

One thing still has to be checked when the tests run. Marking the game modified also sets an edited mark on the main window, and the fixture makes no main window. The marker probably copes with that, since it is described as working even before the autosave object exists. Beyond that, the new tests rely only on behaviour that the Cancel test already uses or that the dialog's own declarations state, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The background dialog as the player uses it: its two layouts, the colour
-// under the mouse, and Cancel after several clicks.
+// under the mouse, picks for one window alone, Cancel after several clicks, and
+// OK for one window and for all.
 #include "app/gui/color_form.h"
 
 #include <QApplication>
@@ -46,6 +47,15 @@
         freePlayWins();
         pAutosave = nullptr;
         pFileNames = nullptr;
+    }
+    // Checks the stored record and the six windows. Each window keeps its own copy of the colour,
+    // so a right rBkgColors alone would not be enough.
+    static void expectBackgrounds(const TBkgColors &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::memcmp(&rBkgColors, &want, sizeof want), 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(getWinByIndex(i)->lBkgColor, int32_t(want.Win[i])) << i;
     }
     std::unique_ptr<OFileNames> names;
     OAutosaveP autosave;
@@ -95,42 +105,92 @@
     f.o_Window->hide();
 }
 
+// A pick for one window shows on that window at once; the other five and the value for all windows
+// keep theirs.
+TEST_F(ColorForm, PicksForOneWindowLeaveTheOthersAlone)
+{
+    TBkgColors want = rBkgColors;
+    MCColor f;
+    f.initForm(bkgWinValue(2), false, QStringLiteral("One"), 2);
+    f.o_Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.o_Window));
+    QTest::mouseClick(f.o_Pal, Qt::LeftButton, {}, QPoint(10, 10));
+    want.Win[2] = uint32_t(PalColors[0]);
+    expectBackgrounds(want, "palette");
+    const TMyRect grey = defColCell();
+    QTest::mouseClick(f.o_DefCol, Qt::LeftButton, {}, QPoint((grey.L + grey.R) / 2, (grey.T + grey.B) / 2));
+    want.Win[2] = uint32_t(kDefBkgColor);
+    expectBackgrounds(want, "default grey");
+    QTest::mouseClick(f.o_Gamma, Qt::LeftButton, {}, QPoint(200, 60));
+    // Without this a click that did nothing would pass the comparison below.
+    EXPECT_NE(f.curColor(), kDefBkgColor);
+    want.Win[2] = uint32_t(f.curColor());
+    expectBackgrounds(want, "colour field");
+    f.o_Window->hide();
+}
+
 TEST_F(ColorForm, CancelAfterSeveralClicksRestoresEveryBackground)
 {
     const TBkgColors before = rBkgColors;
-    // Counts the steps that took effect at once on the table; each of the three clicks adds 1 when
-    // its check holds.
-    int seen = 0;
+    // Each of the three clicks has to take effect at once, while the dialog is still up.
     const int32_t r = runBkgChoice(-1, [&] {
         MCColor f;
         f.initForm(int32_t(rBkgColors.All), true, QStringLiteral("All"), -1);
         int result = -1;
-        withModal([&] { result = f.showForm(); }, [&](QWidget *) {
+        const bool acted = withModal([&] { result = f.showForm(); }, [&](QWidget *) {
             QTest::mouseClick(f.o_Pal, Qt::LeftButton, {}, QPoint(10, 10));
-            seen += bkgWinValue(4) == PalColors[0];
+            EXPECT_EQ(bkgWinValue(4), PalColors[0]);
             // Pictures are 67 pixels apart from x 6, so number 5 starts at 341 and the click lands
             // at 361, 20 pixels inside it.
             QTest::mouseClick(f.o_BkgPic, Qt::LeftButton, {}, QPoint(6 + 67 * 5 + 20, 30));
             // A picture is stored as kBkgPicFirst plus its number in place of a colour, and the
             // selected colour pane hides meanwhile.
-            seen += bkgWinValue(2) == kBkgPicFirst + 5 && !f.o_SelCol->isVisible();
+            EXPECT_EQ(bkgWinValue(2), kBkgPicFirst + 5);
+            EXPECT_FALSE(f.o_SelCol->isVisible());
             QTest::mouseClick(f.o_Gamma, Qt::LeftButton, {}, QPoint(200, 60));
             // Picking a colour again after a picture has to bring the pane back, along with the
             // mark on the gamma field.
-            seen += f.o_SelCol->isVisible() && f.choice()->marks.mrGammaSel.W == 5;
+            EXPECT_TRUE(f.o_SelCol->isVisible());
+            EXPECT_EQ(f.choice()->marks.mrGammaSel.W, 5);
             f.o_ButCancel->click();
         });
+        EXPECT_TRUE(acted);
         return result;
     });
-    EXPECT_EQ(seen, 3);
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(std::memcmp(&rBkgColors, &before, sizeof before), 0);
-    // Each window keeps its own copy of the colour, so restoring rBkgColors alone would not be
-    // enough.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(getWinByIndex(i)->lBkgColor, int32_t(before.Win[i])) << i;
+    expectBackgrounds(before, "after Cancel");
     // A cancelled choice must not leave the game marked as needing a save.
     EXPECT_FALSE(autosave.bNeedSave);
 }
 
+TEST_F(ColorForm, OkKeepsTheChoiceAndMarksTheGameModified)
+{
+    TBkgColors want = rBkgColors;
+    const uint32_t picked = uint32_t(PalColors[0]);
+    // One window first, so that the run for all six still has the other five to change.
+    for (const int32_t scr : {2, -1}) {
+        // The mark of the first run must not stand in for that of the second.
+        autosave.bNeedSave = false;
+        const int32_t r = runBkgChoice(scr, [&] {
+            MCColor f;
+            f.initForm(scr < 0 ? int32_t(rBkgColors.All) : bkgWinValue(scr), scr < 0, QStringLiteral("Ok"), scr);
+            int result = -1;
+            const bool acted = withModal([&] { result = f.showForm(); }, [&](QWidget *) {
+                QTest::mouseClick(f.o_Pal, Qt::LeftButton, {}, QPoint(10, 10));
+                f.o_ButOk->click();
+            });
+            EXPECT_TRUE(acted);
+            return result;
+        });
+        EXPECT_EQ(r, 1) << scr;
+        if (scr < 0)
+            want.All = picked;
+        for (int i = 0; i < 6; ++i)
+            if (scr < 0 || i == scr)
+                want.Win[i] = picked;
+        expectBackgrounds(want, scr < 0 ? "OK for all windows" : "OK for one window");
+        EXPECT_TRUE(autosave.bNeedSave) << scr;
+    }
+}
+
 } // namespace
